The print settings kept for a paper are stored under text keys, and each setting's key is spelled out twice: once where the entry is built and once where it is read back. A comment asks maintainers to keep the two in step, and a slip in either would compile and quietly lose that setting on recall. The version count and the student number digits also repeat the same parse-and-limit steps. Each key should be spelled in one place and the repeated number handling should exist once. Stored entries, limits and recalled values must stay exactly as they are.

ToEntry turns a PrintSettings into a QVariantMap and FromEntry copies such a map back over a PrintSettings. The only thing that ties the two together is the text of the keys, and apart from kPath each of those texts is written out twice, as a QStringLiteral in ToEntry and again as a literal in FromEntry. The comment at the top of ToEntry admits this, because it asks that each key match the one FromEntry reads back.

The two sets of keys agree today, so I am not fixing a wrong result. The weakness is how a mismatch would behave. If someone misspelled "nameLines" on one side, the code would still compile, ReadBool would get an invalid QVariant whose text is empty, neither comparison would match, and the flag would keep the caller's value. ReadText skips a missing key too, and the number reads fail to parse the empty text.

That silence is deliberate for damaged or older settings files, and I want to keep it. It does mean that the readers cannot report a programming slip, so the protection has to come from the compiler. If both functions name the same constant, a misspelled name is a build error, and a misspelled text inside the constant still round-trips, since both sides use it.

So I declare one QString constant per stored setting next to kPath, which is already shared in this way, and use these constants in both functions. The names follow one rule, the setting's name followed by Key: kHeadingKey, kMarksKey, kSeedKey. For the setting called key this gives kKeyKey, which is awkward, but an exception would be harder to remember than the rule. The suffix also makes a clash with a constant from an included header unlikely.

The readers have to change with this. ReadBool and ReadText take a const char* and build a QString through QString::fromLatin1 on every call. With QString constants that conversion has no purpose, so both take a const QString& and hand it straight to entry.value. The keys are plain ASCII, so the lookup finds the same map entries as before.

The second repetition is in FromEntry itself. The version count and idDigits go through the same three steps: take the value as text, parse it with toInt, and clamp it if the parse succeeded. Only the key, the bounds and the destination differ. Both blocks also share one ok variable with the seed, so a reader has to check that each toInt or toUInt call resets it before the test that follows.

I put those steps into a ReadInt helper beside ReadBool and ReadText, with the lowest and highest allowed values as parameters. It writes through a reference like its neighbours, so FromEntry reads as a plain list of settings. Its ok variable is local, so no result can carry over from one number to the next. The reference requires versions.count to be an int. It is probably one, given that it receives the result of an int clamp today, and the build will confirm it.

The seed stays outside ReadInt on purpose. It is unsigned and parsed with toUInt, and a value out of range is refused rather than moved to a bound. A seed of "4294967296" must leave the caller's seed alone, because clamping it to 4294967295 would choose a seed nobody asked for. A helper that covered both rules would need a mode switch, and a separate helper for a single call would add a name without removing any repetition, so its three statements remain in FromEntry.

I also considered a single table or visitor that lists every setting once and drives both directions. It would remove the remaining need to mention a setting in both functions. However, the settings have four different treatments: text, flag, clamped number and seed. Some of them also sit inside versions, so a simple list of PrintSettings member pointers would not reach them. For a dozen settings, that machinery would be harder to read than two short lists with shared names.

Taking the version count as an example, suppose an entry holds "versions" as "40" and the caller's count is 2. The present lines parse 40, set ok and store std::clamp(40, 1, kMaxVersions), which is 26. The new call passes 1 and kMaxVersions to ReadInt, which parses 40 and stores the same 26. With "abc" the parse fails in both forms and the count stays 2.

For idDigits, a stored "-3" parses to -3 and is clamped to 0 before and after, while "12" gives 10. If the key is missing, entry.value returns an invalid QVariant, its text is empty and toInt fails, so the caller's digits remain. The two numbers are now read before the seed instead of on either side of it. That has no effect, because each read touches a different member and none depends on another.

The stored format must not move, since entries written by earlier runs have to be recalled. Each constant therefore holds exactly the text used now, including "versions" for the count, even though the member is versions.count. ToEntry still puts the same values in the map, with the seed as text so that large seeds read back whole. The print command code calls Recall and Keep with a file and its choices, and neither signature is affected.

The comment in ToEntry needs new wording, because matching spellings is no longer a duty. What remains is that a setting added to the entry must also be read in FromEntry, and the comment should say that. The examples about "40", "0" and "abc", and about "12" and "-3", are still true, so they stay above the calls that carry those bounds. The general rule about missing and out-of-range numbers goes above ReadInt.

A test should pin behaviour through PrintMemory, as the helpers are local to this file. The most useful case keeps settings in which every stored member differs from its default, recalls them into a fresh PrintSettings and compares each one, which catches a setting left out of either function. A second case should recall from a settings file with the literal keys written by hand, including "40" for versions and "-3" for idDigits. That one guards the stored key texts, which a round trip alone cannot check.

@@ -23,6 +23,21 @@
 const QString kArray = QStringLiteral("papers");
 const QString kPath = QStringLiteral("path");
 
+// The key of each setting in an entry, shared by ToEntry and FromEntry. Settings files already
+// hold these texts, so changing one loses that setting for the papers kept so far.
+const QString kHeadingKey = QStringLiteral("heading");
+const QString kSubheadingKey = QStringLiteral("subheading");
+const QString kNameLinesKey = QStringLiteral("nameLines");
+const QString kMarksKey = QStringLiteral("marks");
+const QString kPaperKey = QStringLiteral("paper");
+const QString kKeyKey = QStringLiteral("key");
+const QString kAnswerSheetKey = QStringLiteral("answerSheet");
+const QString kVersionsKey = QStringLiteral("versions");
+const QString kShuffleQuestionsKey = QStringLiteral("shuffleQuestions");
+const QString kShuffleOptionsKey = QStringLiteral("shuffleOptions");
+const QString kIdDigitsKey = QStringLiteral("idDigits");
+const QString kSeedKey = QStringLiteral("seed");
+
 // One file under two spellings is one entry.
 QString Canonical(const QString& path) {
     // The path is made absolute and cleaned, so "./a.tpf" and "a.tpf" both match the entry stored
@@ -31,60 +46,66 @@
 }
 
 QVariantMap ToEntry(const QString& path, const PrintSettings& s) {
-    // Each key here must match the key FromEntry reads back.
+    // A setting added here must also be read in FromEntry, or it is stored but never recalled.
     return {{kPath, path},
-            {QStringLiteral("heading"), s.heading},
-            {QStringLiteral("subheading"), s.subheading},
-            {QStringLiteral("nameLines"), s.nameLines},
-            {QStringLiteral("marks"), s.marks},
-            {QStringLiteral("paper"), s.paper},
-            {QStringLiteral("key"), s.key},
-            {QStringLiteral("answerSheet"), s.answerSheet},
-            {QStringLiteral("versions"), s.versions.count},
-            {QStringLiteral("shuffleQuestions"), s.versions.shuffleQuestions},
-            {QStringLiteral("shuffleOptions"), s.versions.shuffleOptions},
-            {QStringLiteral("idDigits"), s.idDigits},
+            {kHeadingKey, s.heading},
+            {kSubheadingKey, s.subheading},
+            {kNameLinesKey, s.nameLines},
+            {kMarksKey, s.marks},
+            {kPaperKey, s.paper},
+            {kKeyKey, s.key},
+            {kAnswerSheetKey, s.answerSheet},
+            {kVersionsKey, s.versions.count},
+            {kShuffleQuestionsKey, s.versions.shuffleQuestions},
+            {kShuffleOptionsKey, s.versions.shuffleOptions},
+            {kIdDigitsKey, s.idDigits},
             // As text, so that every seed up to 4294967295 reads back whole.
-            {QStringLiteral("seed"), QString::number(s.versions.seed)}};
+            {kSeedKey, QString::number(s.versions.seed)}};
 }
 
 // A value that is missing or not of its kind leaves the setting as it was.
-void ReadBool(const QVariantMap& entry, const char* key, bool& value) {
+void ReadBool(const QVariantMap& entry, const QString& key, bool& value) {
     // Going through text accepts both a stored bool and its written form, so true, "true" and "1"
     // all read as true; "yes" or a missing key leaves the value as it was.
-    const QString text = entry.value(QString::fromLatin1(key)).toString().trimmed().toLower();
+    const QString text = entry.value(key).toString().trimmed().toLower();
     if (text == QStringLiteral("true") || text == QStringLiteral("1"))
         value = true;
     else if (text == QStringLiteral("false") || text == QStringLiteral("0"))
         value = false;
 }
 
-void ReadText(const QVariantMap& entry, const char* key, QString& value) {
-    const QVariant found = entry.value(QString::fromLatin1(key));
+void ReadText(const QVariantMap& entry, const QString& key, QString& value) {
+    const QVariant found = entry.value(key);
     // Only a missing key is skipped; a stored empty text still replaces the heading.
     if (found.isValid()) value = found.toString();
 }
 
+// A value that is missing or not a whole number leaves the setting as it was; a number outside
+// the range becomes the nearer bound.
+void ReadInt(const QVariantMap& entry, const QString& key, int lowest, int highest, int& value) {
+    bool ok = false;
+    const int number = entry.value(key).toString().toInt(&ok);
+    if (ok) value = std::clamp(number, lowest, highest);
+}
+
 void FromEntry(const QVariantMap& entry, PrintSettings& s) {
-    ReadText(entry, "heading", s.heading);
-    ReadText(entry, "subheading", s.subheading);
-    ReadBool(entry, "nameLines", s.nameLines);
-    ReadBool(entry, "marks", s.marks);
-    ReadBool(entry, "paper", s.paper);
-    ReadBool(entry, "key", s.key);
-    ReadBool(entry, "answerSheet", s.answerSheet);
-    ReadBool(entry, "shuffleQuestions", s.versions.shuffleQuestions);
-    ReadBool(entry, "shuffleOptions", s.versions.shuffleOptions);
+    ReadText(entry, kHeadingKey, s.heading);
+    ReadText(entry, kSubheadingKey, s.subheading);
+    ReadBool(entry, kNameLinesKey, s.nameLines);
+    ReadBool(entry, kMarksKey, s.marks);
+    ReadBool(entry, kPaperKey, s.paper);
+    ReadBool(entry, kKeyKey, s.key);
+    ReadBool(entry, kAnswerSheetKey, s.answerSheet);
+    ReadBool(entry, kShuffleQuestionsKey, s.versions.shuffleQuestions);
+    ReadBool(entry, kShuffleOptionsKey, s.versions.shuffleOptions);
+    // "40" becomes 26 (kMaxVersions), "0" becomes 1, and "abc" leaves the count as it was.
+    ReadInt(entry, kVersionsKey, 1, kMaxVersions, s.versions.count);
+    // "12" becomes kMaxIdDigits (10), and "-3" becomes 0, which prints no grid.
+    ReadInt(entry, kIdDigitsKey, 0, kMaxIdDigits, s.idDigits);
+    // A negative number, or one above 4294967295, fails to parse and leaves the seed as it was.
     bool ok = false;
-    const int count = entry.value(QStringLiteral("versions")).toString().toInt(&ok);
-    // "40" becomes 26 (kMaxVersions), "0" becomes 1, and "abc" leaves the count as it was.
-    if (ok) s.versions.count = std::clamp(count, 1, kMaxVersions);
-    // A negative number, or one above 4294967295, fails to parse and leaves the seed as it was.
-    const std::uint32_t seed = entry.value(QStringLiteral("seed")).toString().toUInt(&ok);
+    const std::uint32_t seed = entry.value(kSeedKey).toString().toUInt(&ok);
     if (ok) s.versions.seed = seed;
-    const int digits = entry.value(QStringLiteral("idDigits")).toString().toInt(&ok);
-    // "12" becomes kMaxIdDigits (10), and "-3" becomes 0, which prints no grid.
-    if (ok) s.idDigits = std::clamp(digits, 0, kMaxIdDigits);
 }
 
 }  // namespace
